The tests for the choices made before the engine starts say little about the environment variables those choices depend on. Only some of the documented log levels are checked, spelling variants of the video output value are barely covered, and nothing checks that a session's own XDG_RUNTIME_DIR, HOME, PULSE_SERVER and PIPEWIRE_REMOTE reach the sound choice. Please cover each documented log level, more accepted and rejected values of both program variables, the sound output for a server named only by variable, and the reading of the session's variables. The tests must leave the environment as they found it.

These tests pin the decisions taken before the engine starts, and several of those decisions rest on text a user puts into an environment variable. The functions that take such a value as an argument are checked with a handful of examples. The step before that, where the sound choice picks its values out of the real session, is not checked at all. I want both halves covered, because a mistake in either one makes a user's setting silently ineffective.

The log level is the clearest gap. The header documents eight levels for SORINEL_ENGINE_LOG: fatal, error, warn, info, status, v, debug and trace. The present expectations cover warn, v and trace, plus "no" for silence. If "status" fell out of the accepted set, engineLogLevel("status") would return "no", the user would see no messages, and no expectation here would notice. With the new loop, "status" must return "status" and "STATUS" must return "status" too, so that loss becomes a failure that names the level.

I run all eight levels through one loop, each as written and in upper case, instead of writing sixteen separate expectations. The upper-case form is justified by the existing check that "WARN" gives "warn". The separate checks for "WARN", " v " and "trace" stay, since they also pin the trimming of spaces and cost nothing. Next to them I put values that a person could easily guess wrongly: "warning", "verbose" and "3". None of them is a documented level, so each must give "no".

The video output variable has the same weakness on a smaller scale. At present "software" is checked only in lower case, and the OpenGL value only as " OpenGL\n". The header says that case does not matter, so "SOFTWARE\n" must force VideoOutput::Software and a plain "opengl" must force VideoOutput::OpenGl. On the refusing side, the present list has "", "auto", "vulkan" and "soft". I extend it with "gl" and "software,opengl", because an abbreviation and a list are both plausible attempts, and neither is a value the variable is documented to take.

For sound, SoundPlaces carries the root of the file system and four values taken from variables. Its static function ofThisSession() is declared to supply them for the running session, and the comments in the header give the variable for each field. Two of the fields, pulseServer and pipewireRemote, are both QByteArray and sit side by side, so swapping them would compile without complaint. The result would be a real error: a session with only PULSE_SERVER set would be treated as having a PipeWire server, and PipeWire's output would be tried where it should be left out.

A test of ofThisSession() has to change the process environment, and that is the one delicate part. Other tests in the same process, and Qt itself, may read HOME or XDG_RUNTIME_DIR, so a test must not leave its own values behind. Calling qputenv at the start and qunsetenv at the end would be wrong, because it would erase a HOME that was set before. I therefore want a small scoped object that remembers the earlier state and puts it back in its destructor, which also covers a test that leaves its scope early.

That object must distinguish a variable that is unset from one that is set to an empty string, since qgetenv returns an empty array for both. I keep the earlier value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. The same type serves for the wanted value, so std::nullopt means that the variable is to be absent. Copying is deleted, because two copies would both try to restore the same variable.

The session test gives each of the four variables its own value: "/run/user/1234", "/home/someone", "tcp:speakers" and "pipewire-1". Because the values all differ, any mix-up between two fields shows up. The root must be "/", which is the default in the struct and the only sensible root for a real session. The test then passes the result on to soundCanBeHeard and soundOutputFor, which must give true and an empty string, because a named PipeWire server is enough for the engine's own order.

The second half of that test removes PULSE_SERVER and PIPEWIRE_REMOTE and expects both fields to be empty. This is probably the ordinary state of a desktop session, where the servers are found through their sockets. I do not ask for a verdict from soundCanBeHeard at that point, because the root is the real "/" and the answer would depend on whether the machine running the tests has a sound card.

The PipeWire test starts from an empty temporary directory and expects "null", but it then creates files at the socket paths before it looks at a server named by variable. The useful moment for that check is while nothing exists yet, because then the variable is the only possible cause of the answer. With pulseServer set to "tcp:speakers" and nothing else, soundOutputFor must give "pulse,alsa,jack": the sound can be taken, yet no PipeWire server is known. With pipewireRemote set to "pipewire-1" instead, it must give "".

There is a matching case on the silent side. The present negative check on an empty root passes empty values for all four variables. A real session has a runtime directory and a home even when it has no sound, so I also check that "/run/user/1000" and "/home/someone", named but absent under the empty root, still give false. This separates the two kinds of variable: a server's name counts by itself, while a directory's name only says where to look.

I considered setting SORINEL_ENGINE_LOG for the engineLogLevel() overload without an argument as well. I leave it alone, because whether it remembers its first answer still has to be checked, and a test that depends on call order would be fragile. What I do add follows from the header comments and from checks that already stand, so it should hold for the program as it is. The opening comment of the tests also has to mention the session's variables, since it currently speaks only of the OpenGL renderers, of the two environment variables and of whether the sound can go anywhere.

@@ -1,20 +1,47 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choices made before the engine starts, from what the machine and the
-// user say: which OpenGL renderers are the CPU's, and which values of the
-// two environment variables count, and whether the sound can go anywhere.
+// user say: which OpenGL renderers are the CPU's, which values of the
+// program's two environment variables count, whether the sound can go
+// anywhere, and what the session's own variables say about where.
 #include "platform/engine/engine_log.h"
 #include "platform/engine/sound_output_choice.h"
 #include "platform/video/video_output_choice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sorinel::platform {
 namespace {
+
+// Gives an environment variable a value, or takes it away (nullopt), until
+// the end of the scope; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(VideoOutputChoice, OnlyCpuRenderersCountAsSoftware) {
     struct Row {
@@ -38,8 +65,10 @@
 
 TEST(VideoOutputChoice, TheVariableForcesOnlyWithAKnownValue) {
     EXPECT_EQ(forcedVideoOutput("software"), VideoOutput::Software);
+    EXPECT_EQ(forcedVideoOutput("SOFTWARE\n"), VideoOutput::Software);
+    EXPECT_EQ(forcedVideoOutput("opengl"), VideoOutput::OpenGl);
     EXPECT_EQ(forcedVideoOutput(" OpenGL\n"), VideoOutput::OpenGl);
-    for (const char* unknown : {"", "auto", "vulkan", "soft"})
+    for (const char* unknown : {"", "auto", "vulkan", "soft", "gl", "software,opengl"})
         EXPECT_EQ(forcedVideoOutput(unknown), std::nullopt) << unknown;
 }
 
@@ -50,6 +79,14 @@
     EXPECT_EQ(engineLogLevel("WARN"), "warn");
     EXPECT_EQ(engineLogLevel(" v "), "v");
     EXPECT_EQ(engineLogLevel("trace"), "trace");
+    // Every level the variable is said to take, in either case.
+    for (const char* level : {"fatal", "error", "warn", "info", "status", "v", "debug", "trace"}) {
+        EXPECT_EQ(engineLogLevel(level), level) << level;
+        EXPECT_EQ(engineLogLevel(QByteArray(level).toUpper()), level) << level;
+    }
+    // Near misses are not guessed at.
+    for (const char* unknown : {"warning", "verbose", "3"})
+        EXPECT_EQ(engineLogLevel(unknown), "no") << unknown;
 }
 
 // A machine with nothing to take the sound plays silently; any one sound
@@ -83,6 +120,8 @@
     EXPECT_TRUE(soundCanBeHeard({empty.path(), {}, {}, "tcp:speakers", {}}));
     EXPECT_TRUE(soundCanBeHeard({empty.path(), {}, {}, {}, "pipewire-1"}));
     EXPECT_FALSE(soundCanBeHeard({empty.path(), {}, {}, {}, {}}));
+    // A directory named outright only says where to look.
+    EXPECT_FALSE(soundCanBeHeard({empty.path(), "/run/user/1000", "/home/someone", {}, {}}));
 }
 
 // PipeWire's output is tried only where a PipeWire server is there to take
@@ -91,6 +130,9 @@
     QTemporaryDir root;
     const SoundPlaces places{root.path(), "/run/user/1000", {}, {}, {}};
     EXPECT_STREQ(soundOutputFor(places), "null");
+    // While nothing exists here, only the variables can name a server.
+    EXPECT_STREQ(soundOutputFor({root.path(), {}, {}, "tcp:speakers", {}}), "pulse,alsa,jack");
+    EXPECT_STREQ(soundOutputFor({root.path(), {}, {}, {}, "pipewire-1"}), "");
     const auto add = [&](const char* place) {
         ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(place)).path()));
         ASSERT_TRUE(QFile(root.filePath(place)).open(QIODevice::WriteOnly));
@@ -102,5 +144,28 @@
     EXPECT_STREQ(soundOutputFor({root.path(), {}, {}, {}, "pipewire-1"}), "");
 }
 
+// Each of the session's variables ends up in its own place.
+TEST(SoundOutputChoice, TheSessionsVariablesSayWhereToLook) {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedVariable pulse("PULSE_SERVER", "tcp:speakers");
+        const ScopedVariable pipewire("PIPEWIRE_REMOTE", "pipewire-1");
+        const SoundPlaces places = SoundPlaces::ofThisSession();
+        EXPECT_EQ(places.root.toUtf8(), "/");
+        EXPECT_EQ(places.runtimeDir, "/run/user/1234");
+        EXPECT_EQ(places.home, "/home/someone");
+        EXPECT_EQ(places.pulseServer, "tcp:speakers");
+        EXPECT_EQ(places.pipewireRemote, "pipewire-1");
+        EXPECT_TRUE(soundCanBeHeard(places));
+        EXPECT_STREQ(soundOutputFor(places), "");
+    }
+    const ScopedVariable pulse("PULSE_SERVER", std::nullopt);
+    const ScopedVariable pipewire("PIPEWIRE_REMOTE", std::nullopt);
+    const SoundPlaces places = SoundPlaces::ofThisSession();
+    EXPECT_TRUE(places.pulseServer.isEmpty());
+    EXPECT_TRUE(places.pipewireRemote.isEmpty());
+}
+
 }  // namespace
 }  // namespace sorinel::platform
